When the parking map has no level for the chosen mode, the ParkingPreview and ParkingPreviewNight scenes still build the sky and the grounds. Their camera, however, stays at its default pose, at the origin on the ground plane, so a screenshot shows almost nothing of the lot. That is exactly when someone working on the map wants to see the grounds. In that case, both previews should show the grounds from above, as ParkingPreviewAerial already does. Previews that do find a level must keep their present view, and the existing warning about the missing level should stay.

BuildPreview positions its camera in two separate places. The first runs before the level is checked, but only when `aerial` is true, and puts the camera 110 m up. The second is at the very end of the function, after the level objects and the bus exist, and moves the camera to `level->overview`. Between them sits the `if (!level)` branch, which logs a warning and returns.

A non-aerial preview without a level therefore misses both placements. It skips the first because `aerial` is false, and it returns before reaching the second. The camera object exists and has its field of view and far clip plane, but its transform is never set. A new Transform has a zero position and an identity rotation, so the camera lies at the origin on the ground plane and looks along +z. The present comment says the aerial camera is placed early so that a map without levels still shows its grounds from above. The same need holds for the other two previews, which do not get that treatment.

The case can really occur. The map reader leaves out a level whose start or spot cannot be read, so a mode whose levels are all faulty ends up empty while the lot itself is sound. An unreadable file gives a map with no levels at all. In that second case there is probably little to see from any angle, but a view from above is still no worse than a camera lying in the asphalt.

The smallest fix would be to widen the first condition to `aerial || !level`. That would work, but the final pose would still depend on one block near the top, an early return in the middle and another block at the end, and that arrangement is what let this case slip through. I prefer to decide the pose once. A small function, `PreviewCameraPose`, takes the level pointer and `aerial` and returns a `ParkingCameraPose`, the type the level layout already uses for its overview. BuildPreview applies the result right after it has looked up the level and before the early return, so every path through the function has a placed camera.

Two example cases show the difference. Take ParkingPreview with a mode that has no levels. Under the present lines the camera is at (0, 0, 0) with forward (0, 0, 1). Under the new lines it is at (0, 110, -150) and looks along (0, -110, 155), which is roughly 35 degrees below the horizontal. Now take a level whose overview position is (10, 12, -30) and whose `lookAt` is (0, 0, 0). The camera ends at that position, looking along (-10, -12, 30), both before and after.

The aerial preview keeps its pose as well. Today it subtracts the camera's own position from the point (0, 0, 5), and the new code subtracts the same position taken from the pose, so the direction is unchanged. With `aerial` set, the level's overview is ignored whether or not a level exists, as it is now. The function tests `!level` before it touches `level->overview`, so the null pointer is never dereferenced.

One ordering detail does change. A preview with a level now gets its overview pose before the level objects and the bus are built, not after them. Nothing in BuildPreview reads the camera's pose in between, and I expect that nothing woken by the bus does either, though that is worth checking. The warning text stays, and a preview without a level still has no bus and does not register the console commands. The comments about where the camera is placed have to follow the new arrangement, including the summary at the top of the file.

A test should pin the camera's position and forward direction for three cases: a non-aerial preview with a level, the aerial preview, and a non-aerial preview without one. The last is harder to reach, because the scenes share a map that is read once per process. It would probably need a separate process whose content folder holds a map with no levels.

@@ -3,7 +3,8 @@
  * and grounds and then pass them to a hook that can add to them, while the three preview scenes
  * also place a camera, a level and a bus without calling the hook. All of them use one map that is
  * read on first use, and take weather from the main menu's selection at the time they are built.
- * The previews that find a level also register two console commands for scripted checks.
+ * The previews that find a level also register two console commands for scripted checks; one that
+ * finds none shows the grounds from above, without a level or a bus.
  */
 #include "content/world/parking/ParkingScenes.h"
 
@@ -77,6 +78,21 @@
   return level;
 }
 
+// Where a preview's camera stands and what it looks at: the level's overview point, as the intro
+// starts, or a view from above for the aerial preview and whenever there is no level to show.
+ParkingCameraPose PreviewCameraPose(const ParkingLevelLayout* level, bool aerial) {
+  // Without a level there is no overview point, and a camera left at its default pose would lie
+  // on the ground plane, where it sees next to nothing of the grounds.
+  if (aerial || !level) {
+    // From 110 m up towards a point near the middle, along (0, -110, 155).
+    ParkingCameraPose above;
+    above.position = {0.0f, 110.0f, -150.0f};
+    above.lookAt = {0.0f, 0.0f, 5.0f};
+    return above;
+  }
+  return level->overview;
+}
+
 // Console commands for scripted looks at the grounds' edge: put the bus somewhere, and check
 // that an object is still inside the walls and on the ground.
 void RegisterPreviewCommands() {
@@ -138,15 +154,13 @@
   camera->fieldOfView = 60.0f;
   camera->farClipPlane = 800.0f;
   const ParkingLevelLayout* level = PreviewLevel();
-  // The aerial camera is placed before the level is checked, so a map without levels still shows
-  // its grounds from above. It looks from 110 m up towards a point near the middle, along (0,
-  // -110, 155).
-  if (aerial) {
-    cameraObject->transform->SetPosition({0.0f, 110.0f, -150.0f});
-    cameraObject->transform->SetForward(Vector3(0.0f, 0.0f, 5.0f) -
-                                        cameraObject->transform->Position());
-  }
-  // Sky, grounds and camera remain in place here, but there is no level, bus or console command.
+  // The camera is placed before the level is checked, so every preview has a useful view even when
+  // the map has no level for it.
+  const ParkingCameraPose view = PreviewCameraPose(level, aerial);
+  cameraObject->transform->SetPosition(view.position);
+  cameraObject->transform->SetForward(view.lookAt - view.position);
+  // Sky, grounds and the camera above them remain in place here, but there is no level or bus, and
+  // no console command is registered.
   if (!level) {
     Log::Warning("Parking preview: the map has no level to show");
     return;
@@ -162,12 +176,6 @@
                                                   Quaternion::Euler(0.0f, level->start.yaw, 0.0f));
   if (bus) scenes->RegisterPlayer(bus->transform);
   RegisterPreviewCommands();
-  // The aerial view keeps the camera set above; the other previews move it to the level's overview
-  // point.
-  if (aerial) return;
-  // From the level's overview point, as the intro starts.
-  cameraObject->transform->SetPosition(level->overview.position);
-  cameraObject->transform->SetForward(level->overview.lookAt - level->overview.position);
 }
 
 }  // namespace
